The label width test only checks a page that goes straight from its built-in texts to one catalogue. Nothing measures a page that has already shown the other catalogue, although a page on show is expected to follow a language change. A label left too narrow by such a switch would go unnoticed. For every page the test covers, please also check the label widths after a switch from Chinese to English and from English to Chinese. A page that keeps all its old texts after the switch must fail too. The existing cases should stay as they are.

Each row of textsFit names a page and one catalogue. The test builds the page, shows it, loads that catalogue into a QTranslator, installs it, lets the events settle and compares the width each visible label needs with the room it has. With seven pages and two catalogues that gives fourteen rows, and in each of them the page meets exactly one language change, from the texts it was built with to the catalogue under test.

That leaves out the other way a page reaches a catalogue. The channel pages handle change events and have a setText that rewrites their texts, so they are made to follow the language while they stand. The program probably switches between the two catalogues this way, which means a page can arrive at Chinese after having been laid out for English, or the reverse. Any width or layout state that survives from the first catalogue then matters, and the present rows cannot reveal it.

Take the page "music" with the catalogue "ch". The present row "music/ch" installs ch.qm on a fresh page and measures it, so an earlier English layout never plays a part. With the new rows there is also "music/en-to-ch": en.qm is installed first, the page settles in English, en.qm is taken out, ch.qm goes in, and only then are the labels measured. The mirror row "music/ch-to-en" does the same in the other direction. The total becomes twenty-eight rows, four per page.

I carry this in a third data column, before, which holds the catalogue shown first. For the fourteen existing rows it is a default QString, and the body skips the first step when before is empty. Those rows therefore keep their names and their sequence of steps, so running one of them by name still works. A separate test function for the switch would have to repeat the whole measuring loop or pull it out of textsFit, and the column avoids both.

I also considered giving each row a list of catalogues and measuring after every one. That would make a single long row cover several states, but a failure would no longer be pinned to one state by its row name, and the measuring code would have to sit inside another loop. One measured state per row is easier to read when something is clipped.

The first translator has to be removed before the second one is installed. If both stayed installed, Qt would ask the newest first and fall back to the older one, so a text missing from the measured catalogue could show up in the other language and be measured as if it belonged there. Removing it first keeps one catalogue installed at a time, which is the same condition the straight rows have. If a check fails between these steps, the QTranslator goes out of scope and its destructor takes it out of the application, so a failing row does not leak its language into the next one.

Loading, installing and settling now happen twice, so they go into showCatalogue, which returns false when the file does not load or the translator cannot be installed. The callers wrap it in QVERIFY. The load and the install used to be two separate checks and now share one, so a failure no longer says which of the two steps went wrong. It is still fatal for the row, and I find that acceptable.

A width check alone could pass for the wrong reason. If a page ignored the second change, its labels would still hold the first catalogue's texts, which fit, and the new row would be green without having tested a switch. So I take the visible, non-empty label texts in both states with shownTexts and require the two lists to differ. In a straight row the earlier list is empty while at least four labels have been measured, so the comparison holds there without a special case.

That comparison is deliberately modest. It shows that the page reacted to the switch, not that each label was translated, because some labels may rightly read the same in both languages. Demanding a difference label by label would need knowledge of the catalogues that this test does not have. Whatever text a label does end up with is still measured for width.

The new expectations should hold today, because a page that rewrites its texts on a language change ends up with the same texts whichever catalogue came before. I have not confirmed this by running it, and the English-to-Chinese rows are the ones to look at first, since a layout that grew for one language might not return exactly to its earlier geometry. The comment at the top of the test also needs a sentence saying that each catalogue is measured both ways, so that the purpose of the extra rows is clear.

@@ -1,7 +1,9 @@
 // Every label a channel page shows has the width its text needs, in either
 // catalogue, with the faces start-up puts in place of the forms' families: a
 // fixed-width label clips what does not fit ("派送到麦克风音量：" showed as
-// "派送到麦克风音").
+// "派送到麦克风音"). Each catalogue is measured on a page that goes straight
+// to it and on a page that showed the other catalogue first, since a page on
+// show follows a change of the language.
 
 #include "PageFixture.h"
 
@@ -106,6 +108,29 @@
         QCoreApplication::processEvents();
 }
 
+// Installs a catalogue and lets the page on show take its texts; false when
+// the catalogue cannot be loaded or installed.
+bool showCatalogue(QTranslator &translator, const QString &name)
+{
+    if (!translator.load(":/language/" + name + ".qm"))
+        return false;
+    if (!QCoreApplication::installTranslator(&translator))
+        return false;
+    settle();
+    return true;
+}
+
+// The texts of the labels on show, the empty ones left out.
+QStringList shownTexts(const QWidget &page)
+{
+    QStringList texts;
+    for (const QLabel *label : page.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLabelWidths : public QObject
@@ -123,27 +148,44 @@
     void textsFit_data()
     {
         QTest::addColumn<QString>("page");
+        // The catalogue the page shows before the measured one; empty when it
+        // goes straight to that.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("catalogue");
         for (const char *page : {"music", "mic", "effect", "centre", "subwoofer", "surround", "main"}) {
             for (const char *catalogue : {"ch", "en"}) {
                 QTest::newRow(qPrintable(QString("%1/%2").arg(page, catalogue)))
-                    << QString(page) << QString(catalogue);
-            }
+                    << QString(page) << QString() << QString(catalogue);
+            }
+            QTest::newRow(qPrintable(QString("%1/ch-to-en").arg(QString(page))))
+                << QString(page) << QString("ch") << QString("en");
+            QTest::newRow(qPrintable(QString("%1/en-to-ch").arg(QString(page))))
+                << QString(page) << QString("en") << QString("ch");
         }
     }
     void textsFit()
     {
         QFETCH(QString, page);
+        QFETCH(QString, before);
         QFETCH(QString, catalogue);
         withPage(page, [&](QWidget &p) {
             p.resize(kShownPageSize);
             p.show();
             QVERIFY(QTest::qWaitForWindowExposed(&p));
 
+            QStringList textsBefore;
+            if (!before.isEmpty()) {
+                QTranslator previous;
+                QVERIFY(showCatalogue(previous, before));
+                textsBefore = shownTexts(p);
+                // One catalogue at a time: the measured one must not fall
+                // back on this one's texts.
+                QCoreApplication::removeTranslator(&previous);
+            }
+
             QTranslator translator;
-            QVERIFY(translator.load(":/language/" + catalogue + ".qm"));
-            QVERIFY(QCoreApplication::installTranslator(&translator));
-            settle();
+            QVERIFY(showCatalogue(translator, catalogue));
+            const QStringList texts = shownTexts(p);
 
             QStringList tooNarrow;
             int measured = 0;
@@ -163,6 +205,8 @@
             QCoreApplication::removeTranslator(&translator);
             // Every page shows its equaliser's row labels at least.
             QVERIFY(measured >= 4);
+            // Else the widths measured are those of the catalogue before.
+            QVERIFY2(texts != textsBefore, "the page kept its texts when the catalogue changed");
             QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join("; ")));
         });
     }
